After Solve fails, Solution can still return an earlier result as if it were current. The same happens when setting a new text throws part way. Solution should evaluate again in both cases, so that callers never mistake an old number for the answer.

Solution evaluates only when NeedsSolve is true, and Solve sets that flag to false after Run succeeds. Solve never sets it to true, so a failing call leaves the flag as it was. If it was already false, the next Solution skips evaluation and returns the old ResultValue. Equation has a related problem. It replaces ExpressionText, calls ParseEquation and sets NeedsSolve last, so an exception from ParseEquation, such as std::bad_alloc, skips that assignment.

Calling Solve again with the same inputs matters because the interpreter supports random draws. Suppose a text with a draw in its divisor gives 4 on the first Solve, and a second Solve raises error 11, division by zero. Today NeedsSolve is still false, so Solution returns 4. With the flag set to true at the start of Solve, Solution evaluates again and either returns the new value or raises the new error. A new object changes too: its Solution is probably 0 today, even after a Solve that fails for lack of a text. After such a failure, Solution will now raise the error again.

For Equation, setting the flag first is necessary but not enough. If "2+3" has given 5 and reading "x+1" runs out of memory, the object holds the new text but perhaps the old steps or half of the new ones. I therefore clear IsParsed in a catch (...) block and rethrow, which is correct wherever ParseEquation sets that flag. Solve then reads the text again before it runs any steps. Restoring the previous text would be the alternative, but it needs a copy of the whole parse, and the arrays share one block.

Solve can pass ExpressionText to Equation safely, because LowerCase makes a copy before the member is replaced. Solve on a new object now reads the empty text first, which should end in the same invalid expression error; that still has to be checked in ParseEquation and Run. A test should call Solve twice on a new object, expect an error each time, and then expect Solution to raise as well. An allocation failure during Equation, followed by a successful Solution, would cover the other path.

@@ -77,12 +77,18 @@
 
 void clsEquation::Equation(const std::string& text) {
   std::string lower = LowerCase(text);
+  NeedsSolve = true;  // first: a reading cut short must not leave the old result current
   // The same text again keeps its steps.
   if (!IsParsed || lower != ExpressionText) {
     ExpressionText = std::move(lower);
-    ParseEquation();
+    try {
+      ParseEquation();
+    } catch (...) {
+      // Half read (out of memory, say): Solve, or the same text given again, reads it anew.
+      IsParsed = false;
+      throw;
+    }
   }
-  NeedsSolve = true;
 }
 
 const std::string& clsEquation::Equation() const { return ExpressionText; }
@@ -99,7 +105,10 @@
 }
 
 void clsEquation::Solve() {
+  NeedsSolve = true;  // until Run succeeds: a failure leaves no current result
   try {
+    // No text was given yet, or its reading was cut short.
+    if (!IsParsed) Equation(ExpressionText);
     if (ParseFailed) throw RunTimeError(err::kUnbalancedParentheses, err::kUnbalancedParenthesesText);
     Run();
     NeedsSolve = false;
